When a placemark is built from another one, the location and the region each spell out the same copy-then-restore steps for the reference frame, and a comment beside one has to explain the other. State that rule once for both, so they cannot drift apart. Resulting placemarks must stay the same.

For a non-null source, initWithPlacemark copies the location with copyOf and then, if the copy exists, sets its reference frame from o.location. It does the same for the region with o.region. The second step is needed because copy() on these classes leaves object fields such as the reference frame at their initial values. The logic is correct, but it is written twice with only the field name changed, and each version names its field several times. A slip such as reading o.location's frame for the region would compile and would be easy to miss. The comment about why the null test is safe sits by the location and has to say that it also covers the region.

I want one small template next to copyOf, copyWithFrame, which copies the object, restores the frame if there is a copy, and returns the result. Putting the frame step into copyOf itself is not a good option, because copyOf is a general helper and probably also serves the map item storage, which has a referenceFrame() getter but no setter. Changing copy() on the location or region classes would be worse: their headers document that object fields go back to their initial values, and other code may rely on that. The template works for both types because each has referenceFrame() and setReferenceFrame().

Take a source whose location has frame 1 and whose region is null. Today copyOf gives a location with frame 0, the next statement sets it to 1, and the region stays null because its test fails. With copyWithFrame the location again ends with frame 1, and the null region comes back as null without its frame being read. With location frame 1 and region frame 2, both versions give 1 and 2. The frame is carried over as it stands, with no check of its range, just as now.

No signature changes, so callers are unaffected. The two comments belong with the helper, since that is where the rule will live. A useful test gives the location and the region different non-zero frames, copies the placemark and checks both, because equal frames would hide a mix-up. A second case should leave one of the two null.

@@ -71,6 +71,16 @@
 std::shared_ptr<T> copyOf(const std::shared_ptr<T>& object) {
     // A null source stays null. copy() returns the base type, hence the cast back to T.
     return object ? TPCast<T>(object->copy()) : nullptr;
+}
+
+// Value copies of locations and regions reset their object fields; the reference frame is part of
+// what the placemark says, so it is carried over.
+template <class T>
+std::shared_ptr<T> copyWithFrame(const std::shared_ptr<T>& object) {
+    std::shared_ptr<T> copied = copyOf(object);
+    // A copy exists only if the source did, so testing the copy also covers the access to object.
+    if (copied) copied->setReferenceFrame(object->referenceFrame());
+    return copied;
 }
 
 }  // namespace
@@ -164,15 +174,8 @@
     // A null source gives an empty placemark, not a null result.
     if (other) {
         const TPPlacemarkInternal& o = *other->internal_;
-        // Value copies of locations and regions reset their object fields;
-        // the reference frame is part of what the placemark says, so it is
-        // carried over.
-        internal->location = copyOf(o.location);
-        // A copy exists only if the source did, so testing the copy also covers the access to
-        // o.location. The same holds for the region below.
-        if (internal->location) internal->location->setReferenceFrame(o.location->referenceFrame());
-        internal->region = copyOf(o.region);
-        if (internal->region) internal->region->setReferenceFrame(o.region->referenceFrame());
+        internal->location = copyWithFrame(o.location);
+        internal->region = copyWithFrame(o.region);
         // Copied in depth so that the two placemarks share no mutable containers.
         internal->addressDictionary = o.addressDictionary ? o.addressDictionary->deepCopy() : nullptr;
         internal->areasOfInterest = o.areasOfInterest ? o.areasOfInterest->deepCopy() : nullptr;
